The message area tests check how a too-long subject is cut, but not how too-long sender and receiver names or a time with seconds come back from a listing. They also don't check what a base stores when a message leaves out its sender, receiver, subject, date and time, although each kind has its own rule for that. Please cover these cases for both Hudson and JAM. For JAM, the tests should also tell a posted date from one taken from the clock. Otherwise a mistake in these fields could reach other programs' bases unnoticed.

The listing test makes a second message, notPrivate, as a copy of posted with both flags cleared and a subject of 120 characters. The subject is the only field that goes beyond its width, and the only cut that is checked is 100 characters in JAM and 72 in Hudson. The sender and receiver are copied unchanged from posted, and nothing checks them on the second message. A wrong width for the names would therefore pass this part of the test.

The Message struct documents the widths: 35 for each name and 72 for the subject in Hudson, and 65, 65 and 100 in JAM. It also documents that anything after HH:MM in the time is ignored. These rules matter because other programs read the same bases, and a Hudson header is a fixed record in which an overlong field would run into its neighbour. The subject check already has the right form, so the names and the time can join it on the same message.

I give notPrivate a sender of 120 '1' characters and a receiver of 120 '2' characters. Different characters mean that a swap of the two fields also fails the test. Digits have no case, so the check is about length alone and does not depend on any capitalisation of names. Its time becomes "09:05:07", which has three characters more than the field holds.

With the present lines, the second message shows only that both flags come back cleared and that 120 's' characters come back as 100 in JAM and 72 in Hudson. With the new lines, the sender must also come back as 65 '1' characters in JAM and 35 in Hudson, and the receiver as the same numbers of '2'. The time must come back as "09:05" in both kinds. I put these checks in the existing loop, because it already appends to both kinds and reads each base back.

The other need concerns fields that are left out. The sender, receiver and subject of a Message are optional, and its date and time may be empty. The documented result differs by kind: a Hudson header gets "* Blank *" for each missing text field, with "00-00-00" and "00:00" for the date and time. A JAM base gets no subfield for a missing text field, and it takes the date and time from the clock. I want each of these results pinned by name.

Because the two kinds differ in nearly every expected value, I write two tests instead of one loop full of conditions. For Hudson, a message called bare that has only the text "line" goes to board 7, and the independent reader must then find the five blank values. I read the stored header and not the listing here, because the question is what bytes other programs see. A listing could reasonably present a blank differently, and I do not want the test to decide that.

For JAM, the absence of subfields 2, 3 and 6 is a weak check when it stands alone. If I had the wrong ids, or if the reader never found those subfields, it would still pass. So I append a second message, named, which has a sender, a receiver and a subject, and I require the same three ids to hold exactly those texts. The absence checks on bare then mean something, because the same reader finds the same ids in the next message of the same base.

The JAM date needs similar care. The fixture's FakeClock starts on 14 March 1996 at 09:05, and named carries exactly that date and time. If the clock stayed there, a writer that ignored the posted date and always used the clock would give the same answer as a correct one. I therefore set the clock to 20 January 1997, 21:30, before appending. The listing must then give "01-20-97" and "21:30" for bare, while named must keep "03-14-96" and "09:05".

I check the JAM dates through ListJamBase and not through the raw dateWritten number. The listing returns the date and time in the form in which a message is posted, so the expected values are readable. A raw count of seconds would also tie the test to whether the seconds of the clock are kept, which the documentation of Message does not promise. The subfields, in contrast, come from the independent reader, because only there can I see that a subfield is missing and not merely empty.

The new tests need to open an area, append one message and close the area again before the base is read. I add a small Append helper to the fixture for this. It returns the result of the append, or the result of the open when there is no area, so one ASSERT_EQ covers both steps and a failed open never leads to a null dereference. Services stays below files and clock, so the construction order that the comment there asks for is unaffected. The opening comment of the test file also has to mention left-out fields. No production code changes, because these tests only state what Message already promises.

@@ -3,7 +3,7 @@
  * letter picks Hudson or JAM, and an H id carries three digits of board number before the
  * directory. A bad letter or a failed open gives no area. The later tests append messages through
  * each kind and read them back with the base readers and the listing functions, to pin down how
- * kludges, line ends and field widths are stored.
+ * kludges, line ends, field widths and left-out fields are stored.
  */
 #include "door/messages/area_factory.h"
 
@@ -28,6 +28,12 @@
   platform::FakeClock clock;
   // services is built from files and clock, so those two members must stay declared above it.
   MessageBaseServices services{files, clock};
+
+  // Opens the area, appends message and closes the area again; the error of a failed open or append.
+  DosError Append(const std::string& id, const Message& message) {
+    const OpenedArea opened = OpenMessageArea(id, services);
+    return opened.area ? opened.area->AppendMessage(message) : opened.result;
+  }
 };
 
 TEST_F(AreaTest, TheKindLetterChoosesTheKindInEitherCase) {
@@ -114,6 +120,53 @@
   EXPECT_EQ(jam.messages[3].Subfield(7), "y");
 }
 
+TEST_F(AreaTest, AHudsonHeaderHoldsBlanksForFieldsLeftOut) {
+  Message bare;
+  bare.AddLine("line");
+  ASSERT_EQ(Append("H007" + scratch.Path() + "/", bare), dos::kOk);
+
+  const auto hudson = testing::ReadHudsonBase(scratch.Path());
+  ASSERT_EQ(hudson.messages.size(), 1u);
+  EXPECT_EQ(hudson.messages[0].whoFrom, "* Blank *");
+  EXPECT_EQ(hudson.messages[0].whoTo, "* Blank *");
+  EXPECT_EQ(hudson.messages[0].subject, "* Blank *");
+  EXPECT_EQ(hudson.messages[0].postDate, "00-00-00");
+  EXPECT_EQ(hudson.messages[0].postTime, "00:00");
+}
+
+TEST_F(AreaTest, AJamMessageLacksFieldsLeftOutAndTakesTheClocksDate) {
+  Message bare;
+  bare.AddLine("line");
+  Message named = bare;
+  named.from = "Callback Manager";
+  named.to = "John Smith";
+  named.subject = "Welcome";
+  named.date = "03-14-96";
+  named.time = "09:05";
+  // The clock starts at the date and time named carries; moved on, it cannot pass for them.
+  clock.SetNow({1997, 1, 20, 21, 30, 0, 0, 1});
+  ASSERT_EQ(Append("J" + scratch.File("AREA"), bare), dos::kOk);
+  ASSERT_EQ(Append("J" + scratch.File("AREA"), named), dos::kOk);
+
+  // Subfields 2, 3 and 6 are the sender, the receiver and the subject.
+  const auto jam = testing::ReadJamBase(scratch.File("AREA"));
+  ASSERT_EQ(jam.messages.size(), 2u);
+  for (const int id : {2, 3, 6}) {
+    EXPECT_FALSE(jam.messages[0].Subfield(static_cast<std::uint16_t>(id)).has_value()) << id;
+  }
+  EXPECT_EQ(jam.messages[1].Subfield(2), "Callback Manager");
+  EXPECT_EQ(jam.messages[1].Subfield(3), "John Smith");
+  EXPECT_EQ(jam.messages[1].Subfield(6), "Welcome");
+
+  const std::optional<MessageListing> listing = ListJamBase(files, scratch.File("AREA"));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->messages.size(), 2u);
+  EXPECT_EQ(listing->messages[0].message.date, "01-20-97");
+  EXPECT_EQ(listing->messages[0].message.time, "21:30");
+  EXPECT_EQ(listing->messages[1].message.date, "03-14-96");
+  EXPECT_EQ(listing->messages[1].message.time, "09:05");
+}
+
 // What the --show listing reads back is the message that was posted, in each
 // kind's field widths, with the kludges where each kind keeps them.
 TEST_F(AreaTest, AListedMessageIsTheMessageThatWasAppended) {
@@ -129,11 +182,14 @@
   posted.AddLine("Line one");
   posted.AddLine("");
 
-  // A copy with both flags cleared and a 120-character subject checks that the flags and the
-  // subject cut come back.
+  // A copy with both flags cleared, names and a subject of 120 characters and a time with seconds
+  // checks that the flags and the cuts come back.
   Message notPrivate = posted;
   notPrivate.isPrivate = false;
   notPrivate.isLocal = false;
+  notPrivate.from = std::string(120, '1');
+  notPrivate.to = std::string(120, '2');
+  notPrivate.time = "09:05:07";
   notPrivate.subject = std::string(120, 's');
 
   for (const bool jam : {false, true}) {
@@ -170,6 +226,10 @@
     const Message& second = listing->messages[1].message;
     EXPECT_FALSE(second.isPrivate) << id;
     EXPECT_FALSE(second.isLocal) << id;
+    // The 120-character names are cut to 65 characters in JAM and to 35 in Hudson.
+    EXPECT_EQ(second.from, std::string(jam ? 65 : 35, '1')) << id;
+    EXPECT_EQ(second.to, std::string(jam ? 65 : 35, '2')) << id;
+    EXPECT_EQ(second.time, "09:05") << id;
     // The 120-character subject is cut to 100 characters in JAM and to 72 in Hudson.
     EXPECT_EQ(second.subject, std::string(jam ? 100 : 72, 's')) << id;
   }
